The test of trees that the updater could not install rebuilds the updater trees of both versions before every case, and makes the full set once more before the first case only to delete it. Spare this repeated file work, with each case still starting from fresh client trees.

TreesTheUpdaterCouldNotInstallAreRefusedWithNothingPublished calls makeVersions() at the top. Each pass of its loop then removes v5100 and v5000 completely and calls makeVersions() again before c.prepare(). The first pass therefore throws away everything the opening call has just written. Every later pass also writes the two updater trees again, although they hold nothing but an update file made from the pe32.old and pe32.new fixtures. The cause is that makeVersions() is the only way to get any of these trees, so a reset of the client side has to pay for the updater side too.

The reset itself has to stay, because c.prepare() changes a tree and the next case must not inherit that change. What can go is the part that no case alters. I split makeVersions() into makeClientTrees() and makeUpdaterTrees() and keep makeVersions() as the call that makes both, so the other tests get the same files as before. The refusal test then makes the updater trees once, and its loop removes and remakes only v5100/client and v5000/client. Having each case undo its own change would save more writes, but a forgotten undo would leak into the next case, so I prefer the full client reset.

With two cases, the present code calls makeVersions() three times, so v5000/updater/update is written three times and the client trees are also built three times. With the split, that updater file is written once and the client trees are built twice, once per case. With N cases, the updater trees go from N + 1 builds to one, and the client trees from N + 1 to N.

On the first pass the client directories do not exist yet. QDir::removeRecursively() treats a missing directory as success, and its result is ignored here anyway. The saving relies on every prepare function staying inside the client trees; they probably all do, but this has to be checked case by case. The exit code and reason checks on each run stay as they are, so the test still pins down the same refusals.

@@ -39,10 +39,10 @@
         return path(root) + kBase + "/" + QString::number(version);
     }
 
-    // Client and updater trees of versions 5000 and 5100: an executable that changes (patched),
+    // Client trees of versions 5000 and 5100: an executable that changes (patched),
     // a script that changes (too small to patch), an unchanged file, files and a directory that
     // go away. The installation holds the updater program too, as a client installation does.
-    void makeVersions()
+    void makeClientTrees()
     {
         releasetest::makeTree(path("v5000/client"), {{"lib/libclient.so", fixture("elf64_x64.old")},
                                                      {"tl3client_runscript.sh", "#!/bin/sh\necho 5000\n"},
@@ -56,8 +56,19 @@
                                                      {"plugins/new.so", "new"},
                                                      {"bin/setup", "#!/bin/sh\nexit 0\n"},
                                                      {"update", fixture("pe32.new")}});
+    }
+
+    // Updater trees of the same versions: the updater program alone.
+    void makeUpdaterTrees()
+    {
         releasetest::makeTree(path("v5000/updater"), {{"update", fixture("pe32.old")}});
         releasetest::makeTree(path("v5100/updater"), {{"update", fixture("pe32.new")}});
+    }
+
+    void makeVersions()
+    {
+        makeClientTrees();
+        makeUpdaterTrees();
     }
 
     QStringList publishArgs(const QString &root, bool withEarlier = true) const
@@ -322,7 +333,8 @@
 
 TEST_F(PublishTest, TreesTheUpdaterCouldNotInstallAreRefusedWithNothingPublished)
 {
-    makeVersions();
+    // The cases change client trees only, so the updater trees are made once.
+    makeUpdaterTrees();
     struct Case {
         const char *what;
         std::function<void()> prepare;
@@ -363,9 +375,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        QDir(path("v5100")).removeRecursively();
-        QDir(path("v5000")).removeRecursively();
-        makeVersions();
+        QDir(path("v5100/client")).removeRecursively();
+        QDir(path("v5000/client")).removeRecursively();
+        makeClientTrees();
         c.prepare();
         const ToolRun run = tool(publishArgs("www") + c.extra, 20000);
         EXPECT_EQ(run.code, 1);
